The rain in `Weather` does not match its own wind. Each time the block restarts its fall, all the drops jump sideways by the drift they have gathered. The streaks also lean the opposite way to their travel, and their slant stays as it was at start-up while gusts come and go.

Rain should fall along its streaks without a visible restart. It should lean with the gusts and with run-time changes to `wind` or `rainSpeed`, however the weather object is turned. Vertical fall speed must stay the same, and a `rainSpeed` of zero must still give a finite placement.

The rain is two copies of one block of drops, stacked vertically under a common parent. `LateUpdate` moves the parent down by `fall`, which runs from 0 up to `rainArea` and then starts again. The trick works because the upper copy has taken the lower copy's place by the time the slide restarts, so the viewer should not notice the jump back.

That holds for the vertical part only. `LateUpdate` also adds `drift`, the sideways wind times `fall / rainSpeed`, and the copies are offset from each other purely in y. When `fall` returns to 0, `drift` returns to 0 as well, and nothing in the layout makes up for that. With the defaults of wind 1.2 along x, `rainSpeed` 16 and `rainArea` 36, a full slide takes 2.25 seconds and gathers 2.7 metres of drift. All the drops then snap back by 2.7 metres at once, every 2.25 seconds.

The second fault is in the lean. `Awake` builds `slant` from `(wind.x, rainSpeed, wind.z)` and turns each streak's long axis onto it. The drops actually move along `(wind.x, -rainSpeed, wind.z)`. Reversed so that it points upwards, that line is `(-wind.x, rainSpeed, -wind.z)`, which is the mirror image of `slant`. For the default wind, the streak's top leans about 4.3 degrees towards positive x when it should lean 4.3 degrees towards negative x. The comment there says the long axis lies along the fall, and it does not.

Third, the lean is computed once, in `Awake`, from the raw `wind` field. The body is pushed by `WindAt`, which swells and eases, so the plane feels gusts that the rain never shows. Both `wind` and `rainSpeed` are also open to scripts, and a change made while the game runs alters the drift but leaves the streaks at their old angle.

All three faults go away if the wind is taken out of the layout and put into the parent's pose. The drops then stand upright in a straight block, and the parent leans as a whole and slides along its own up axis. Since the copies are stacked along that same axis, a slide of one block height lands the upper copy exactly on the lower one's starting place, at any lean.

A smaller repair would be to flip the sign of `slant` and shift the upper copy upwind by one slide's drift. That cures the jump and the mirrored lean, but it bakes the wind into the local positions and rotations of 320 drops. Following the gusts would then mean rewriting each of those placements every frame, which defeats the idea of moving only the parent. Posing the parent costs one transform's worth of changes, whatever `rainDrops` is.

I want the path in one small helper so that the lean and the slide cannot disagree again. `PathFor` takes a wind and a fall speed and returns the movement per metre of height lost, with y equal to -1. It also returns the rotation that brings the up axis back along that movement, and the length of the movement. That length becomes the parent's y scale. Without it, a leaning block would be lower than `rainArea`, and either the vertical speed would drop or the copies would no longer meet.

The stretch also lengthens the streaks by the same factor. For a wind of 1.2 at speed 16 it is about 1.003, so nobody will see it. In a much stronger wind the streaks get visibly longer, which is reasonable because such a drop covers more distance in the same time. The boxes keep their shape, because the drops are upright inside the parent and the scale runs along their own long axis.

For the rotation I prefer the half-angle quaternion to `math::AngleAxis` with `math::Angle`. Its scalar part is one plus the cosine of the lean and its vector part is the cross product, and normalising it gives the wanted turn. With no sideways wind the vector part is zero and the result is the identity, so the special case around `1e-5f` is no longer needed. The formula fails only for opposite directions, and the target axis always points upwards. It also avoids recovering small angles from a cosine, which matters more for a lean that is recomputed each frame.

Take a steady wind of 1.2, which is what a `gust` of 0 should give, with the camera at the origin. Today the parent sits at (0, -18, 0) when `fall` is 0 and close to (2.7, -54, 0) just before the restart, when the upper copy's base is near (2.7, -18, 0). That is 2.7 metres from where the lower copy reappears. With the new pose the parent starts at (1.35, -18, 0) and ends near (4.05, -54, 0). The upper copy's base is then 2.7 metres upwind and 36 metres higher, at (1.35, -18, 0), exactly where the lower copy starts again.

The starting x of 1.35 is deliberate. The slide is measured from the camera along the path, so the block's axis passes through the camera and a gust swings the rain about the viewer. The parent's height relative to the camera is still minus half of `rainArea` minus `fall`, so the vertical motion is unchanged. With the default `gust` of 0.5 the sideways wind moves between 0.6 and 1.2, which is a lean of roughly 2.1 to 4.3 degrees. The vertical bump in `WindAt` plays no part, because the path reads only x and z.

Gusts do not bring the jump back. The two copies coincide for whatever path is current, and the wind changes very little between two frames. I sample `WindAt` at `Time::time`, the same clock that drives `fall`, so the rain stands still when game time does.

Two edge cases need care. With `rainSpeed` at 0 the present code divides 0 by 0 and hands a NaN position to the parent. The helper treats any speed below 1 as 1 for the lean, so a wind of 1.2 gives a finite lean of about 50 degrees and the drops hang still. The other case is a weather object that is itself rotated. The streaks inherit that rotation today, while the slide is computed in world space. Setting the parent's world rotation together with its position keeps the two in step.

A test should set `gust` to 0 and compare world positions on either side of a restart: a drop in the upper copy just before it should match its twin in the lower copy just after it, within the distance fallen in between. A second check should take the parent's up axis and confirm that it is opposite to its movement between two frames of one slide. A third can change `wind` between frames and expect the lean to follow. The helper needs `std::max`, so `<algorithm>` belongs among the includes, and the comments that describe a vertical slide have to be rewritten too.

@@ -1,12 +1,14 @@
 /*
- * Lends the scene a storm look and gives the old one back, builds rain objects once and then moves
- * only their common parent, and pushes a body with a computed wind. OnEnable and OnDisable work as
- * a pair through `saved_`; LateUpdate needs the `rain_` that Awake made, and FixedUpdate samples
- * WindAt, which keeps no state. A scene without settings, light or body goes without that part
- * only.
+ * Lends the scene a storm look and gives the old one back, builds rain objects once and then poses
+ * only their common parent, which leans and slides along the path the wind gives the drops, and
+ * pushes a body with a computed wind. OnEnable and OnDisable work as a pair through `saved_`;
+ * LateUpdate needs the `rain_` that Awake made. LateUpdate and FixedUpdate both sample WindAt,
+ * which keeps no state, so the rain and the body feel the same gusts. A scene without settings,
+ * light or body goes without that part only.
  */
 #include "actors/Weather.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Reflection.h"
@@ -19,6 +21,30 @@
 
 namespace cd {
 namespace {
+
+// The way the drops take in one wind, and the pose that lays the rain block along it.
+struct RainPath {
+    Vector3 perMetre;  // movement for each metre of height lost, so y is -1
+    Quaternion lean;   // turns the up axis onto the reverse of `perMetre`
+    float stretch;     // length of `perMetre`: 1 for rain that falls straight down
+};
+
+// Reads the sideways part of `wind` only.
+RainPath PathFor(const Vector3& wind, float rainSpeed) {
+    // The floor of 1 m/s keeps a zero speed from dividing by zero, and very slow drops from lying
+    // down flat.
+    const float speed = std::max(1.0f, rainSpeed);
+    const Vector3 perMetre(wind.x / speed, -1.0f, wind.z / speed);
+    const float stretch = glm::length(perMetre);
+    // Where a drop came from: a streak's top end is upwind of its bottom end.
+    const Vector3 up = -perMetre / stretch;
+    // For two unit vectors, (1 + cosine, cross product) is the turn from one to the other once it
+    // is normalised. It breaks down for opposite vectors only, and up.y is always above 0. Without
+    // sideways wind the cross product vanishes and the turn is the identity.
+    const Quaternion lean =
+        glm::normalize(Quaternion(1.0f + up.y, glm::cross(Vector3(0, 1, 0), up)));
+    return {perMetre, lean, stretch};
+}
 
 // A small fixed sequence for the drops' places: the same rain every run.
 float Next(uint32_t& state) {
@@ -34,17 +60,11 @@
     // With no drops `rain_` stays null and LateUpdate does nothing; sky, fog and wind still work.
     if (rainDrops <= 0) return;
     rain_ = World::Current()->CreateObject("Rain", gameObject());
-    // Two copies of one block of drops, one above the other: sliding the
-    // pair down by a block's height and back shows the same picture.
+    // Two copies of one block of drops, one above the other. The block is laid out upright, as if
+    // there were no wind: all that the wind does to the rain is in the pose that LateUpdate gives
+    // the parent. Sliding the pair by a block's height along its own up axis and back therefore
+    // shows the same picture, however far the parent leans.
     uint32_t state = 20261224u;
-    // Streaks lean with the wind: the box's long (y) axis along the fall.
-    const Vector3 slant = glm::normalize(Vector3(wind.x, rainSpeed, wind.z));
-    // Without sideways wind `slant` is parallel to the up axis and this product vanishes. There is
-    // then no axis to turn about, so the streaks stay upright.
-    const Vector3 axis = glm::cross(Vector3(0, 1, 0), slant);
-    const Quaternion tilt = glm::length(axis) > 1e-5f
-                                ? math::AngleAxis(math::Angle(Vector3(0, 1, 0), slant), axis)
-                                : Quaternion(1, 0, 0, 0);
     for (int i = 0; i < rainDrops; ++i) {
         // Braces evaluate left to right, so the draws reach x, y and z in a fixed order; a
         // parenthesised call would not promise that. Across, x and z are centred on the block (-18
@@ -54,7 +74,7 @@
         for (int copy = 0; copy < 2; ++copy) {
             GameObject* drop = World::Current()->CreateObject("Drop", rain_);
             drop->transform().SetLocalPosition(p + Vector3(0, copy * rainArea, 0));
-            drop->transform().SetLocalRotation(tilt);
+            // The long (y) side runs along the block's height, so the streak leans with the parent.
             drop->transform().SetLocalScale({0.03f, 0.9f, 0.03f});
             auto* r = drop->AddComponent<MeshRenderer>();
             r->mesh = MeshKind::Box;
@@ -111,15 +131,23 @@
     if (!rain_) return;
     Camera* camera = Camera::main();
     if (!camera) return;
-    // The block's lower copy starts just under the camera and slides down one
-    // block's height, then starts again.
+    // The wind is read anew each frame, so the rain leans over and rights itself with the gusts,
+    // and follows a change of `wind` or `rainSpeed` while the game runs.
+    const RainPath path = PathFor(WindAt(Time::time), rainSpeed);
+    // Height lost since the pair last started again; it grows to one block's height.
     const float fall = static_cast<float>(std::fmod(Time::time * rainSpeed, rainArea));
-    const Vector3 drift = Vector3(wind.x, 0, wind.z) * (fall / rainSpeed);
+    Transform& block = rain_->transform();
+    // A leaning block is lower than an upright one. Stretched along its own height it is `rainArea`
+    // high again, so the copies still meet and the drops still lose `rainSpeed` metres a second.
+    block.SetLocalScale({1.0f, path.stretch, 1.0f});
     // With `rainArea` 36 the lower copy spans 18 below to 18 above the camera at fall 0, and the
-    // upper copy has almost taken that place as fall nears 36. The position is worked out anew
-    // each frame, so no error builds up.
-    rain_->transform().SetPosition(camera->transform().position() +
-                                   Vector3(0, -0.5f * rainArea - fall, 0) + drift);
+    // upper copy has almost taken that place as fall nears 36, sideways as well as in height,
+    // because the slide runs along the axis the copies are stacked on. That axis passes through
+    // the camera, so a gust swings the rain about the viewer. The pose is worked out anew each
+    // frame, so no error builds up. It is a world pose: the weather object's own rotation does not
+    // turn the rain.
+    block.SetPositionAndRotation(
+        camera->transform().position() + path.perMetre * (0.5f * rainArea + fall), path.lean);
 }
 
 Vector3 Weather::WindAt(double t) const {
